Reading a whole favorites data file with ParseFavoFile splits the entire text into separate strings before the first favorite is examined, then copies the name, path and filter out of each of those strings again. When reading stops at an unreadable line or at the limit on favorites, everything split off after that point is wasted work and memory. Whole-file reading should go through the decoded text line by line, look at no line after the one it stops at, and copy only the header and the parts that become favorites. Entries, stop reasons, stop line numbers and language detection must stay exactly as they are.

ParseFavoFile currently passes the result of DecodeFavoText to SplitFavoLines and keeps the resulting QStringList for the rest of the call. Only then does it take the header from lines.first() and hand the list to ParseFavoEntries with a first index of 1. Every line of the file therefore becomes its own QString, including empty lines and lines that the parser never gets to.

The second round of copies happens in ParseFavoLine. It takes a QString, calls line.mid(pair + 2) for the filter, truncates a second QString called rest, and then takes rest.left(star) and rest.mid(star + 1). For an ordinary favorite, the characters are copied once into the line and once more into the entry's fields. If the line turns out to have no separator left, the filter has already been copied and has to be cleared again so that no half-read entry is returned.

The cost matters most when reading ends early. ParseFavoEntries returns at the first line that is not an entry, and also at the 32,768th non-empty line, because the limit is checked before parsing. In both cases the list already holds everything up to the end of the file. The fix is to let the code that decides when to stop also control how far the text is split.

I want one place that knows what a line end is, so I am adding a small FavoLineReader over a QStringView. Its next() finds the end of the current line, exposes the line as a view into the text, counts its index, and steps over the line end. SplitFavoLines then becomes a loop that converts each view to a QString. That matters because other code in the program still uses SplitFavoLines, and storablefavorite.cpp compares its result with the original line to check that a favorite fits on one line. Two separate scanners could drift apart on CR handling, and that check would then no longer agree with the loader.

The line-end rules need care. A CR directly followed by LF is one line end, whereas two LFs in a row enclose an empty line. The last line may lack a line end, and a line end at the very end of the text adds no empty line. In next(), m_next is set to one past the line end, plus one more for the LF of a CR LF pair. When the text ends without a line end, m_next becomes size + 1, so the comparison with m_text.size() fails before m_text.at(end) is evaluated, and the following call returns false.

For the line syntax, I am moving the existing logic into readFavoLine, which takes a QStringView, and keeping ParseFavoLine as a thin wrapper with its present signature. The search for the last pair of asterisks, the walk back to the start of a longer run, and both comparisons with MaxFavoLinePosition keep their order and their meaning. The difference is that rest and filter are views, and the three toString() calls happen only after the line has been accepted as an entry. The two filter.clear() calls then have no purpose, because parsed.entry has not been touched on any failing path.

ParseFavoEntries has to keep working on a QStringList, since the main form's loader calls it with the remaining lines and a first index of 0. I do not want the stop rules written twice, so the body of its loop becomes addFavoLine. That function takes the result being built, one line and its index. It returns true to continue and false when the reading ends at that line, with stop and stopLine already set. ParseFavoEntries calls it for each list item, and ParseFavoFile calls it for each line of the reader.

A simpler alternative would be to make SplitFavoLines stop after some number of lines. That does not fit, because the limit counts non-empty lines only, so the splitter would need to know about empty lines and about what makes a line unreadable. Returning a list of views from a split would remove the character copies, but it would still visit the whole text and allocate one list element per line. Walking the text lazily removes both costs.

Take a file whose decoded text is "H\r\nHome*/home/u\r\nbad\r\nmore*/x". At present SplitFavoLines produces four strings, and ParseFavoEntries accepts the one at index 1 and stops at index 2 because "bad" contains no asterisk. The result is one entry, stop set to DataError and stopLine 2. With the reader the result is the same, but next() is called three times, for the header, the favorite and "bad". The line "more*/x" is neither scanned nor copied.

The line "n**x" shows the change inside the line syntax. Today pair is 1, the filter "x" is copied into the entry, rest becomes "n", no asterisk is found, and the filter is cleared before DataError is returned. Under the new code filter is a view of "x", the search in "n" fails in the same way, and the function returns with an entry that was never filled. For "Docs*/d**", both versions give the name "Docs", the path "/d" and an empty filter.

The index has to match the old list index exactly, because stopLine is an index into the lines. The reader starts at -1 and increases the index for each line it delivers, empty ones included, so the header is 0 and the first line after it is 1. Empty lines are skipped by addFavoLine but still counted, as they are in the present loop. When the decoded text is empty, the first next() returns false, and ParseFavoFile returns DataError with stopLine left alone, as it does now for an empty list.

Views bring a lifetime concern that the old code did not have. ParseFavoFile therefore keeps the decoded text in a named local QString that outlives the reader, and no view goes into the returned value, since the entry fields are all real QStrings. The reader's comment states this requirement, because constructing it from a temporary would compile without complaint. The header is still copied once, as IsSwedishHeader is called with a QString.

There are limits to what this achieves. The file is still decoded as a whole, and the decision on its encoding probably needs that anyway, so the reader only saves work after decoding. ParseFavoEntries also still receives lines that its caller has already split. Its benefit is confined to the parts of each line, which are copied once at the end instead of being cut from a QString that is itself shortened on the way.

Tests should pin down the equivalence of the two routes. For a set of texts, ParseFavoFile should give the same entries, stop and stopLine as SplitFavoLines followed by ParseFavoEntries from index 1, except that for the empty text ParseFavoFile sets stop to DataError while ParseFavoEntries leaves it at None. The texts worth including are the empty text, a lone "\n", a header without a line end, CR, LF and CR LF mixed, "a\n\nb", and a text ending in CR. One case with a bad line after several empty ones would check the counting, and one with 32,768 favorites would check that TooMany reports the index of the last line.

@@ -5,6 +5,7 @@
 #include "core/system/filename.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <utility>
 
 namespace {
@@ -34,6 +35,42 @@
 // DecodeFavoText drops exactly these three bytes with substr(3), and EncodeFavoLines puts them in
 // front of a file that holds raw bytes.
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Walks the lines of a text one at a time. Each line is a view into that text, so the text must
+// outlive the reader and every line taken from it.
+class FavoLineReader
+{
+public:
+    explicit FavoLineReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next line; false when the text holds no further line.
+    bool next()
+    {
+        if (m_next >= m_text.size())
+            return false;
+        qsizetype end = m_next;
+        while (end < m_text.size() && m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
+            ++end;
+        m_line = m_text.sliced(m_next, end - m_next);
+        ++m_index;
+        m_next = end + 1;
+        // A CR directly followed by LF is one line end: "a\r\nb\n" gives "a" and "b", while
+        // "a\n\nb" gives "a", "" and "b".
+        if (m_next < m_text.size() && m_text.at(end) == u'\r' && m_text.at(m_next) == u'\n')
+            ++m_next;
+        return true;
+    }
+
+    QStringView line() const { return m_line; }
+    // The line's position among all lines of the text, empty ones included; the first is 0.
+    qsizetype index() const { return m_index; }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_next = 0;
+    qsizetype m_index = -1;
+};
 
 } // namespace
 
@@ -74,21 +111,9 @@
 QStringList SplitFavoLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // A CR directly followed by LF is one line end: "a\r\nb\n" gives "a" and "b", while
-        // "a\n\nb" gives "a", "" and "b".
-        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.mid(start));
+    FavoLineReader reader(text);
+    while (reader.next())
+        lines.append(reader.line().toString());
     return lines;
 }
 
@@ -118,10 +143,14 @@
     return false;
 }
 
-ParsedFavoLine ParseFavoLine(const QString& line)
+namespace {
+
+// ParseFavoLine for a line that is still part of a larger text.
+ParsedFavoLine readFavoLine(QStringView line)
 {
     ParsedFavoLine parsed;
-    QString rest = line;
+    QStringView rest = line;
+    QStringView filter;
     qsizetype pair = line.lastIndexOf(QLatin1String("**"));
     if (pair >= 0) {
         while (pair > 0 && line.at(pair - 1) == u'*')
@@ -132,25 +161,31 @@
             parsed.outcome = ParsedFavoLine::TooLong;
             return parsed;
         }
-        parsed.entry.filter = line.mid(pair + 2);
+        filter = line.sliced(pair + 2);
         rest.truncate(pair);
     }
     const qsizetype star = rest.indexOf(u'*');
     if (star < 0) {
         parsed.outcome = ParsedFavoLine::DataError;
-        // The filter may already have been cut off above; clearing it leaves no half-read entry.
-        parsed.entry.filter.clear();
         return parsed;
     }
     if (star + 1 > MaxFavoLinePosition) {
         parsed.outcome = ParsedFavoLine::TooLong;
-        parsed.entry.filter.clear();
         return parsed;
     }
+    // The parts are copied only here, so a refused line leaves no half-read entry.
     parsed.outcome = ParsedFavoLine::Entry;
-    parsed.entry.name = rest.left(star);
-    parsed.entry.path = rest.mid(star + 1);
+    parsed.entry.name = rest.first(star).toString();
+    parsed.entry.path = rest.sliced(star + 1).toString();
+    parsed.entry.filter = filter.toString();
     return parsed;
+}
+
+} // namespace
+
+ParsedFavoLine ParseFavoLine(const QString& line)
+{
+    return readFavoLine(line);
 }
 
 QString ComposeFavoLine(const QString& name, const QString& path, const QString& filter)
@@ -165,28 +200,40 @@
     return line;
 }
 
+namespace {
+
+// Reads the line at `index` into `parsed`; an empty line is skipped. Returns false, with stop and
+// stopLine set, when the reading ends at this line.
+bool addFavoLine(ParsedFavoEntries& parsed, QStringView line, qsizetype index)
+{
+    if (line.isEmpty())
+        return true;
+    // The limit is checked before parsing, so the 32,768th non-empty line stops the reading
+    // with TooMany and entries holds exactly MaxFavorites.
+    if (parsed.entries.size() >= MaxFavorites) {
+        parsed.stop = ParsedFavoEntries::TooMany;
+        parsed.stopLine = index;
+        return false;
+    }
+    ParsedFavoLine entry = readFavoLine(line);
+    if (entry.outcome != ParsedFavoLine::Entry) {
+        parsed.stop = entry.outcome == ParsedFavoLine::TooLong ? ParsedFavoEntries::TooLong
+                                                               : ParsedFavoEntries::DataError;
+        parsed.stopLine = index;
+        return false;
+    }
+    parsed.entries.append(std::move(entry.entry));
+    return true;
+}
+
+} // namespace
+
 ParsedFavoEntries ParseFavoEntries(const QStringList& lines, qsizetype first)
 {
     ParsedFavoEntries parsed;
     for (qsizetype i = first; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (line.isEmpty())
-            continue;
-        // The limit is checked before parsing, so the 32,768th non-empty line stops the reading
-        // with TooMany and entries holds exactly MaxFavorites.
-        if (parsed.entries.size() >= MaxFavorites) {
-            parsed.stop = ParsedFavoEntries::TooMany;
-            parsed.stopLine = i;
-            return parsed;
-        }
-        ParsedFavoLine entry = ParseFavoLine(line);
-        if (entry.outcome != ParsedFavoLine::Entry) {
-            parsed.stop = entry.outcome == ParsedFavoLine::TooLong ? ParsedFavoEntries::TooLong
-                                                                   : ParsedFavoEntries::DataError;
-            parsed.stopLine = i;
-            return parsed;
-        }
-        parsed.entries.append(std::move(entry.entry));
+        if (!addFavoLine(parsed, lines.at(i), i))
+            break;
     }
     return parsed;
 }
@@ -194,16 +241,21 @@
 ParsedFavoFile ParseFavoFile(const QByteArray& bytes)
 {
     ParsedFavoFile file;
-    const QStringList lines = SplitFavoLines(DecodeFavoText(bytes));
+    // The reader's lines are views into this text, which therefore stays until the end.
+    const QString text = DecodeFavoText(bytes);
+    FavoLineReader reader(text);
     // Only an empty decoded text yields no lines; it stops with DataError and stopLine stays -1.
-    if (lines.isEmpty()) {
+    if (!reader.next()) {
         file.stop = ParsedFavoEntries::DataError;
         return file;
     }
-    file.swedish = IsSwedishHeader(lines.first());
-    // Assigning through the base copies entries, stop and stopLine and leaves swedish as set
-    // above; the header at index 0 is never read as an entry.
-    static_cast<ParsedFavoEntries&>(file) = ParseFavoEntries(lines, 1);
+    file.swedish = IsSwedishHeader(reader.line().toString());
+    // The header at index 0 is never read as an entry, and no line after the one that stops the
+    // reading is looked at.
+    while (reader.next()) {
+        if (!addFavoLine(file, reader.line(), reader.index()))
+            break;
+    }
     return file;
 }
 
